The plugin processor tests mostly use well-behaved inputs and say little about the edges. Please cover these cases:

- stored editor heights that are zero, negative, not numeric or numeric with trailing text, and a saved height beside them
- parameter ids that nearly match a real one
- parameter values outside the range
- a binding dropped while a change is still waiting
- several restores before one block
- bypass with zero latency, with blocks shorter than the latency, with empty blocks, and with fewer channels than prepared

Hosts and hand-edited settings can produce these, so a regression should fail a test. Existing checks must stay.

The tests for the processor base check each behaviour with an input that fits it well. That leaves the borders open, and the borders are where a later change to the processor is most likely to go wrong unnoticed. I want to pin them down in this file without touching the processor, so every expectation has to follow from the documented contract or from a check that already stands here.

The editor height is the clearest gap. The check that closes the editor size test compares `getEditorHeight()` with 900, and that is the built-in value. A processor that ignored a stored height, or accepted a negative one, would still pass that check. The settings keys document `defaultHeight` as used when it is at least 1, the same rule as for the width, so the height deserves a table of its own.

In that table "0", "-300" and "tall" must give 900, and "1" must give 1, because 1 is the first usable value. The text " 700px" must give 700, since the leading number counts. I also include an `editorHeight` of 600 beside a stored "700" and beside a stored "0", and both must give 600. The second of these shows that an unusable stored text does not disturb a height that comes from the state.

The settings tree is shared by all handles in the process, so a stored height must not leak from one case into the next or into another test. I remove `ids::defaultHeight` after each case. I prefer a separate test to a wider table for both dimensions, because a failure then says at once which dimension broke, and the width checks stay exactly as they are.

For the bindings, the unknown id is tested only with "nope", which resembles nothing. The more likely mistakes are the display name "Speed" in place of the id "speed", and an id with a stray trailing blank. Under an exact lookup both must yield a null binding, as "nope" does. A lookup that trimmed the text or ignored case would pass today and fail with these two ids. The counter `unknownCalls` covers them too, because it is still compared with 0 at the end of the case.

Next come values beyond the range. The last value delivered before the final checks is 40, well inside the 0 to 100 range of "speed". The test helper converts the requested value with `convertTo0to1`, which limits it to the legal range first. A request for 150 must therefore reach the callback as 100, and a request for -20 as 0. Both requests are made on the message thread, so each delivery is complete when `setParameter` returns, and I can check the size of `values` without pumping: 4 after the first request and 5 after the second.

The other binding edge is one that goes away while a change is still queued. A thread sets "speed" to 60 and is joined, so the change has landed but no message has been pumped. Then the binding is reset and the loop runs. The vector must still hold 5 values. If the pending call outlived its binding, it would either add a sixth value or touch freed memory, which a sanitizer build would probably report.

I also check that the parameter itself reads 60 after this. Without that check the test could pass for the wrong reason, namely that the change never happened. Both kinds of binding run through the same loop, so the window's attachments and the processor's own callbacks are held to the same rule without a second copy of the code.

The restore test ends at a `resetCount` of 1 after one restore and two blocks. That does not show whether a second restore asks for a reset again, nor what happens when a host restores twice before it processes anything. The processor keeps the request in an atomic flag, `resetPending`, so two restores in a row must collapse into one reset. I continue from the count of 1: it must still be 1 after both restores and before any block, and 2 after two more blocks. A counter of requests in place of the flag would reach 3.

I considered a damaged state for this test as well. Such a state should change nothing in the parameters, but whether it also leaves the reset request alone is something the processor's contract does not state. An expectation there would be a guess, so I leave it out.

Bypass needs more than one new case. With a reported latency of 0, the first output sample must already be the first input sample. For channel 1 with the value i + 1 + 100 * ch, index 0 must read 101, and a delay line that always held back at least one sample would give 0 there. I compare the whole block on both channels, because a shift by one sample shows everywhere but an error at the block's end shows only there.

The second bypass case is a latency longer than the block. With a latency of 20 and blocks of 8 samples, the first two blocks are silent, and the third is silent up to index 3. Its index 4 is position 20, so it must hold input 0, which is 1 on channel 0 and 101 on channel 1. This shows that the line carries samples from one block to the next. A buffer with no samples follows each block, since a host may send one, and it must neither advance nor clear the line.

The last bypass case mirrors the one about more channels than prepared. There the additional channels pass unchanged; here the processor is prepared for two channels and receives only one. With a latency of 3, channel 0 must read 0 at index 2, 1 at index 3 and 29 at index 31. What matters most is that nothing reaches for a second channel that the buffer does not have.

These cases use only the helpers and processors that the tests already rely on, so no new include is needed. The opening comment of the file describes what it covers, so it gains a sentence about the edges. What still has to be confirmed by running the tests is that the processor handles the empty buffer and the single channel as I expect. Both probably follow from a loop over the samples and channels that are present.

@@ -5,7 +5,9 @@
  * restored state triggers a reset, how the bypass delay line follows the reported latency and
  * channel count, the version and about texts, and how parameter changes mark the current preset
  * dirty. Cross-thread cases let other threads post work, then pump the message loop on the test's
- * own thread, which is the message thread.
+ * own thread, which is the message thread. The edges of the inputs are covered as well: unusable
+ * stored sizes, ids that nearly match, values beyond the range, repeated restores, and bypassed
+ * blocks that are empty, shorter than the latency or short of channels.
  */
 #include "framework/GlobalSettingsIDs.h"
 #include "tests/framework/StateTestProcessor.h"
@@ -82,6 +84,40 @@
     EXPECT_EQ (p.getEditorHeight(), 900);
 }
 
+// The height is found as the width is, with 900 as its built-in size. A stored text that does not
+// read as a positive number counts as none, 1 is the smallest height that counts, and a height
+// from the state wins whatever the stored text is.
+TEST (PluginProcessor, EditorHeightIgnoresAnUnusableStoredText)
+{
+    struct Case
+    {
+        const char* storedHeight;
+        int editorHeight;
+        int expected;
+    };
+    const Case cases[] = {
+        { "0", -1, 900 },
+        { "-300", -1, 900 },
+        { "tall", -1, 900 },
+        { "1", -1, 1 },
+        { " 700px", -1, 700 },
+        { "700", 600, 600 },
+        { "0", 600, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        StateTestProcessor p;
+        auto& settings = p.globalSettings.getTree();
+        settings.setProperty (ids::defaultHeight, c.storedHeight, nullptr);
+        p.editorHeight = c.editorHeight;
+
+        EXPECT_EQ (p.getEditorHeight(), c.expected) << c.storedHeight << " / " << c.editorHeight;
+        // The tree is shared, so no later case or test may find this height in it.
+        settings.removeProperty (ids::defaultHeight, nullptr);
+    }
+}
+
 // The window's attachments and the processor's own bindings call back alike.
 TEST (PluginProcessor, ParameterBindingsDeliverOnTheMessageThread)
 {
@@ -109,7 +145,9 @@
         int unknownCalls = 0;
         // An unknown id yields no binding, and its callback must never run; unknownCalls is
         // checked at the end of the case.
-        EXPECT_EQ (c.make (p, "nope", [&] (float) { ++unknownCalls; }), nullptr);
+        // Ids are matched exactly: "Speed" is the parameter's name, and "speed " has a blank too many.
+        for (const char* id : { "nope", "Speed", "speed " })
+            EXPECT_EQ (c.make (p, id, [&] (float) { ++unknownCalls; }), nullptr) << "id '" << id << "'";
 
         std::vector<float> values;
         auto binding = c.make (p, "speed", [&] (float v) {
@@ -139,6 +177,23 @@
         // Pumping afterwards shows the synchronous delivery left no queued duplicate.
         pump();
         EXPECT_EQ (values.size(), 3u);
+
+        // A value beyond either end of the range arrives as that end.
+        p.setParameter ("speed", 150.0f);
+        ASSERT_EQ (values.size(), 4u);
+        EXPECT_FLOAT_EQ (values[3], 100.0f);
+        p.setParameter ("speed", -20.0f);
+        ASSERT_EQ (values.size(), 5u);
+        EXPECT_FLOAT_EQ (values[4], 0.0f);
+
+        // A change still waiting for the message thread is not delivered once the binding is gone;
+        // the parameter itself keeps the new value.
+        std::thread lateAutomation ([&] { p.setParameter ("speed", 60.0f); });
+        lateAutomation.join();
+        binding.reset();
+        pump();
+        EXPECT_EQ (values.size(), 5u);
+        EXPECT_FLOAT_EQ (p.getParameter ("speed"), 60.0f);
         EXPECT_EQ (unknownCalls, 0);
     }
 }
@@ -189,6 +244,14 @@
     p.runOneBlock();
     p.runOneBlock();
     EXPECT_EQ (p.resetCount.load(), 1);
+
+    // A later restore asks again, and two restores without a block between them share one reset.
+    p.restoreState (p.saveState());
+    p.restoreState (p.saveState());
+    EXPECT_EQ (p.resetCount.load(), 1);
+    p.runOneBlock();
+    p.runOneBlock();
+    EXPECT_EQ (p.resetCount.load(), 2);
 }
 
 // The line is sized from maximumLatency (64) at preparation, and the latency of 5 is set
@@ -231,6 +294,56 @@
     EXPECT_EQ (ones.getSample (0, 20), 1.0f);
 }
 
+// Without any latency there is nothing to make up for: each sample stays where it is.
+TEST (PluginProcessor, BypassWithoutLatencyPassesTheBlockUnchanged)
+{
+    LatentProcessor p;
+    p.maximumLatency = 0;
+    p.prepareToPlay (48000.0, 32);
+    p.setLatencySamples (0);
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            buffer.setSample (ch, i, (float) (i + 1 + 100 * ch));
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), (float) (i + 1 + 100 * ch)) << "channel " << ch << " sample " << i;
+}
+
+// A latency of 20 spans more than two blocks of 8, so the line carries samples from block to block.
+// The empty block after each one neither advances the line nor clears it.
+TEST (PluginProcessor, BypassDelayReachesAcrossShortAndEmptyBlocks)
+{
+    LatentProcessor p;
+    p.maximumLatency = 20;
+    p.prepareToPlay (48000.0, 8);
+    p.setLatencySamples (20);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 5; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, 8);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+                buffer.setSample (ch, i, (float) (block * 8 + i + 1 + 100 * ch));
+        p.processBlockBypassed (buffer, midi);
+        p.processBlockBypassed (empty, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+            {
+                const int position = block * 8 + i;
+                const float expected = position < 20 ? 0.0f : (float) (position - 20 + 1 + 100 * ch);
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " position " << position;
+            }
+    }
+}
+
 // The line is rebuilt when a later preparation needs a longer delay: a delay beyond the old
 // line's capacity would otherwise be cut to it.
 TEST (PluginProcessor, BypassDelayLineGrowsForALargerLatency)
@@ -284,6 +397,26 @@
     for (int ch = 1; ch < 4; ++ch)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), (float) (i + 1 + 100 * ch)) << "channel " << ch << " sample " << i;
+}
+
+// A bypassed block with fewer channels than the line has is delayed on the channel it brings.
+TEST (PluginProcessor, BypassWithFewerChannelsThanPreparedDelaysThoseItHas)
+{
+    LatentProcessor p;
+    p.maximumLatency = 16;
+    p.setPlayConfigDetails (2, 2, 48000.0, 32); // two channels
+    p.prepareToPlay (48000.0, 32);
+    p.setLatencySamples (3);
+
+    juce::AudioBuffer<float> buffer (1, 32);
+    for (int i = 0; i < 32; ++i)
+        buffer.setSample (0, i, (float) (i + 1));
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    EXPECT_EQ (buffer.getSample (0, 2), 0.0f);
+    EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 31), 29.0f);
 }
 
 // Beta texts: the spaced form gets " beta", the compact form "beta", and a non-zero beta number is
